The title snapshot test accepts a game button as labelled when the lower half of its box holds more than twelve colours in the picture. It never establishes that those colours come from the button, so a busy background in the same place would satisfy it. The test should also show that each of the eight buttons accounts for what is seen where its name stands: with that button hidden, that area must look different, and with all of them visible again, the title must look exactly as before. The snapshot's height should be checked along with its width.

The test draws the title once, reads the PNG back, and judges each button by counting the distinct colours in a box over its lower half. More than 12 colours counts as text, because antialiased glyph edges bring in many shades. That count says something about the picture, but nothing about which clip painted it. The box comes from the clip's bounds, and the pixels come from whatever was drawn there.

An example shows the gap. Take a button whose bounds are {20, 100, 200, 80}, so the inspected box is {28, 140, 184, 32}. Suppose the clip paints nothing visible there and the background behind it has 30 shades. The present check compares 30 with 12 and passes, although the player sees no name. The face colour sample reads the same picture, so it cannot attribute its pixel to the clip either.

The direct way to tie the pixels to the button is to take the button away and look again. Clip has setVisible, and the snapshot draws the stage as it currently is, so no extra tick is needed between the two pictures. In the example above, the picture with the button hidden has the same 30 shades in the same places, the comparison finds no difference, and the new expectation fails. For a button that does paint its name, the glyph pixels change when it is hidden and the expectation holds.

I considered raising the threshold of 12 instead, but any number can be reached by a sufficiently varied background, and a higher one could reject a short name. Comparing pixels needs no threshold. It does not replace the count, though: a button with a flat face and no name still changes the picture when hidden, and only the colour count catches that. So the count stays as it is and the new check stands beside it.

Comparing needs several pictures, and the code that writes the PNG, loads it and checks the surface is written inline for a single one. I move it into a helper that fills a Picture passed by reference. Returning a Picture by value would be risky, since its destructor destroys the surface and a copy would destroy it a second time. A reference also lets the helper be a void function, which the ASSERT macros require, and ASSERT_NO_FATAL_FAILURE at each call stops the test when a picture could not be made. The helper checks the height, 800, next to the existing width of 480, because the snapshot is meant to have the stage's size.

The area compared should be exactly the one whose colours are counted, otherwise the two checks would speak about different pixels. I therefore give that rectangle one definition and use it in both places, with the same insets as today: 8 in from the left and right, the lower half, and 8 up from the bottom. For the example button, the comparison covers rows 140 to 171 and columns 28 to 211. Using the full bounds would be less careful, since they may reach past what the present check reads, and a change in the border would say nothing about the name.

Each button is made visible again immediately after its picture is taken, before the expectation runs, so one failure does not spoil the pictures for the buttons that follow. The clips collected in the first loop stay valid, because the stage does not tick between then and the end of the test. The failure message uses the clip's path, such as vorn.btn_marvet, so it is clear which button failed.

A difference between two pictures only means something if drawing the same stage twice gives the same result. After all eight buttons have been hidden and shown, I take one last picture and require it to match the first over the whole 480 by 800 stage. This confirms that hiding caused the differences, rather than something drifting from one snapshot to the next. The snapshot rasterizes its vectors every time instead of going through cached bitmaps, so an exact comparison is reasonable.

I leave the footer controls with their colour count alone. How their text relates to their clips would still have to be checked before demanding the same of them, and the buttons are the main content of the title. The cost is nine more snapshots in the test, one per hidden button and one at the end, which is probably small. The extra PNG files go into the same temporary directory, which the test already deletes when it finishes.

@@ -1,12 +1,14 @@
 // What a player sees on the title: a headless snapshot shows the eight game
 // buttons, each in its own colour with its name written on it, and the
-// footer's controls with their text.
+// footer's controls with their text. A button that is hidden takes its name
+// out of the picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/app.h"
 #include "frontend/render/render.h"
@@ -26,6 +28,15 @@
     int stride = cairo_image_surface_get_stride(s);
     return *reinterpret_cast<const uint32_t*>(d + y * stride + x * 4) & 0xFFFFFFu;
   }
+  // Whether the box looks exactly the same in both pictures.
+  bool sameIn(const Rect& r, const Picture& o) const {
+    for (int y = int(r.y); y < int(r.y + r.h); ++y) {
+      for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+        if (at(x, y) != o.at(x, y)) return false;
+      }
+    }
+    return true;
+  }
   // How many different colours the box holds: a plain box has one or two,
   // a box with text on it many more (the glyphs' antialiased edges).
   size_t colours(const Rect& r) const {
@@ -37,6 +48,19 @@
   }
 };
 
+// Where a button's name stands: its lower half, a little in from the edges.
+Rect nameBox(const Rect& b) { return {b.x + 8, b.y + b.h / 2, b.w - 16, b.h / 2 - 8}; }
+
+// Draws the stage as it is now into `file` and reads the picture back.
+void takePicture(const std::filesystem::path& file, Picture& pic) {
+  std::string why;
+  ASSERT_TRUE(render::snapshotPng(file.string(), why)) << why;
+  pic.s = cairo_image_surface_create_from_png(file.c_str());
+  ASSERT_EQ(cairo_surface_status(pic.s), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(pic.s), 480);
+  ASSERT_EQ(cairo_image_surface_get_height(pic.s), 800);
+}
+
 TEST(TitleSnapshot, ShowsEightDistinctLabelledButtonsAndTheFooter) {
   auto dir = std::filesystem::temp_directory_path() /
              ("yt_title_snapshot_" + std::to_string(::getpid()));
@@ -44,15 +68,10 @@
   app::configure({1, dir.string(), "ja"});
   app::start();
   for (int i = 0; i < 3; ++i) stage().tick();
-  const std::string png = (dir / "title.png").string();
-  std::string why;
-  ASSERT_TRUE(render::snapshotPng(png, why)) << why;
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(takePicture(dir / "title.png", pic));
 
-  Picture pic;
-  pic.s = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(pic.s), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(pic.s), 480);
-
+  std::vector<Clip*> buttons;
   std::set<uint32_t> buttonColours;
   for (const char* game :
        {"marvet", "solbin", "kestrum", "fobrel", "wintam", "lispet", "tarquel", "humbray"}) {
@@ -62,8 +81,9 @@
     ASSERT_FALSE(b.empty()) << game;
     // The button's face colour, a little in from its lower-left corner.
     buttonColours.insert(pic.at(int(b.x + 12), int(b.y + b.h - 14)));
+    buttons.push_back(btn);
     // Its lower half carries the game's name.
-    EXPECT_GT(pic.colours({b.x + 8, b.y + b.h / 2, b.w - 16, b.h / 2 - 8}), 12u)
+    EXPECT_GT(pic.colours(nameBox(b)), 12u)
         << game << " has no text";
   }
   EXPECT_EQ(buttonColours.size(), 8u);
@@ -73,6 +93,20 @@
     ASSERT_NE(c, nullptr) << control;
     EXPECT_GT(pic.colours(c->bounds()), 12u) << control << " has no text";
   }
+
+  // What is seen there is the button's own: hidden, it leaves the picture.
+  for (Clip* btn : buttons) {
+    btn->setVisible(false);
+    Picture without;
+    ASSERT_NO_FATAL_FAILURE(takePicture(dir / "hidden.png", without));
+    btn->setVisible(true);
+    EXPECT_FALSE(pic.sameIn(nameBox(btn->bounds()), without))
+        << btn->path() << " makes no difference where its name stands";
+  }
+  // With all of them back, the title looks as it did.
+  Picture again;
+  ASSERT_NO_FATAL_FAILURE(takePicture(dir / "again.png", again));
+  EXPECT_TRUE(pic.sameIn({0, 0, kStageWidth, kStageHeight}, again));
   app::quit();
   std::filesystem::remove_all(dir);
 }
